When the pane gallery's user count window cannot open, nobody is told. A recorded packet that does not read leaves the window unopened in silence, an empty place on the screen goes unmentioned, and the headless summary can still end in "window hidden", as if the window had opened and closed. Report both causes on the error stream, and have the summary tell a window that was not showing before its close from one that closed properly.

OpenGalleryUserCounts calls Open only when ReadUserCounts accepts the recorded packet. When it does not, the function returns the window anyway and says nothing. Likewise, the Rect from GalleryUsersPlace goes straight into the ShowUsersPane constructor, so an empty place probably gives a window with nothing to see, again without a word. Someone who presses the key in the gallery then has no way to tell a rejected packet from a bad layout.

The headless run has a related problem at its end. RunUsers sends kCloseControl, runs six passes and looks at IsShown once. That single look cannot separate a window that slid out from one that was hidden all along. If the packet is rejected on a newly made window, Hide has run and Open has not, so the window is probably still hidden after the passes and the summary ends in " window hidden", which is also the good result. I therefore read IsShown just before the close as well. In that failing case the summary ends in " window not shown before closing". A window that is showing before the close still gets " window hidden" or " window still shown", by the same test as now.

For the causes I write to stderr from OpenGalleryUserCounts, because that is where they are known. PaneGallery.cpp prints the string from RunUsers on standard output behind "pane-gallery: ", so the same prefix on stderr keeps the messages recognisable and leaves that output to the summary. Returning null on a failed read would be another way, but RunUsers uses the window at once, and a live window is deliberately reused. Returning it and reporting the failure keeps that behaviour.

The packet message carries the size and the first byte, since a 0x36 payload starts with its opcode and a wrong opcode or a short payload is the likely reason for a refusal. For example, a 3-byte packet starting with 0x36 is reported as "3 bytes, first byte 0x36". An empty vector must not be indexed, so it is reported as 0 bytes with first byte 0x00. The message also says whether the window is left shown or hidden, because a reused window may already be open when the read fails. A default Rect is empty by IsEmpty and is reported with four zeros. The window is still made there, as it is today. The place is checked only when a window is made, since a reused one does not look it up.

With a readable packet and a non-empty place, stderr gets nothing from this function, and the window is opened as before. A test should pin down that a good headless run still ends in " window hidden". The failing cases need a packet that ReadUserCounts rejects or a layout with an empty rectangle. The sample data is fixed, so those cases probably have to be tried by altering it locally.

@@ -41,12 +41,28 @@
   // a newly made window is hidden first.
   ShowUsersPane* window = ShowUsersPane::Live();
   if (!window) {
-    window = new ShowUsersPane(root, GalleryUsersPlace());
+    const Rect place = GalleryUsersPlace();
+    // The window is made in an empty place too, but the reason for seeing nothing is reported.
+    if (place.IsEmpty()) {
+      std::fprintf(stderr,
+                   "pane-gallery: the place of the user count window is empty"
+                   " (top %d, left %d, bottom %d, right %d)\n",
+                   static_cast<int>(place.top), static_cast<int>(place.left), static_cast<int>(place.bottom),
+                   static_cast<int>(place.right));
+    }
+    window = new ShowUsersPane(root, place);
     window->Hide();
   }
   const std::vector<uint8_t> packet = users_sample::UserCountsPacket();
-  // Open runs only when the packet reads; otherwise the window comes back unopened.
-  if (window->ReadUserCounts(packet.data(), static_cast<uint32_t>(packet.size()))) window->Open();
+  // Open runs only when the packet reads; otherwise the window comes back as it was, and the
+  // packet's size and first byte (its opcode) are reported.
+  if (window->ReadUserCounts(packet.data(), static_cast<uint32_t>(packet.size()))) {
+    window->Open();
+  } else {
+    std::fprintf(stderr, "pane-gallery: user counts packet not read (%d bytes, first byte 0x%02X); window left %s\n",
+                 static_cast<int>(packet.size()), packet.empty() ? 0u : static_cast<unsigned>(packet[0]),
+                 window->IsShown() ? "shown" : "hidden");
+  }
   return window;
 }
 
@@ -122,10 +138,15 @@
   if (shot) root->SaveScreenshot();
   list->Close();
   // The window is closed through its close control, and the passes after it decide whether it
-  // reports shown or hidden.
+  // reports shown or hidden. A window that was not showing before the close says so instead:
+  // being hidden afterwards would prove nothing about the close.
+  const bool shownBeforeClose = window->IsShown();
   window->OnControlEvent(ShowUsersPane::kCloseControl, 7);
   GalleryUsersPasses(dispatcher, 6);
-  summary += window->IsShown() ? " window still shown" : " window hidden";
+  if (!shownBeforeClose)
+    summary += " window not shown before closing";
+  else
+    summary += window->IsShown() ? " window still shown" : " window hidden";
   return summary;
 }
 
